When DL07_VIDEO is not set, dl07 picks the picture itself, and it says nothing when that goes wrong. If the window cannot be opened, the reason is discarded. If no terminal can be used either, the intro plays with no picture and no explanation, although missing sound is reported. In automatic mode, please tell the user on standard error why a window failed before turning to the terminal, and say why there is no picture when the run goes on unseen. An explicit choice, including no picture, should behave and read as it does today.

`open_video` serves two kinds of user with one piece of control flow. If the settings name a window or the terminal, a front end that does not open gives a prefixed error and a null pointer, and `main` prints the error and returns `exit_no_frontend`. If the choice is automatic, the same failure falls through to the next candidate. The last candidate is `HeadlessFrontend`, which needs nothing and therefore always works.

The reasons get lost on that automatic path. `window->open(error)` fills `error`, the `!automatic` test is false, and control moves on. If `terminal->open(error)` is tried as well, it receives the same string. At the end a headless front end comes back non-null, so `main` never looks at `error`. The cause of the failure was known for a moment and then dropped.

The result is worst where the user has least to go on. A headless run keeps its real timing, so the process simply sits there for the length of the intro. The sound next to it is handled better: a failed `audio.open` gives a line with the reason and says that the run goes on silently. The picture deserves at least the same treatment, because it is the main thing the user started the program for.

Take an automatic run with a display announced, a window that fails with some reason X, and no terminal. Under the present lines `error` becomes X, both `if` blocks are passed, and `HeadlessFrontend` is returned with nothing printed. Under the new lines standard error gets "dl07: no picture (cannot open a window: X; there is no terminal); the run goes on unseen". The run itself goes on as before, with the same front end.

Now take the same failed window, but with a terminal that works. Today the intro appears as text and the user cannot tell why no window came up. With the change, "dl07: cannot open a window: X; trying the terminal" is written first, and then the terminal front end opens. The order matters, because that front end draws on the alternate screen of the controlling terminal. A line written after it has opened would land in the middle of the picture, so this message has to come before `terminal->open`, even though it is not yet known whether the terminal will work.

If the terminal then fails too, the closing line names both reasons, so X appears twice on standard error. I accept that. The closing line is the one that explains the missing picture, and it should be complete by itself. Holding the first message back until the outcome is known would bring back the problem of writing onto a screen that is already in use.

Not every fallback deserves a message. With no display announced and a working terminal, as in a plain remote login, the terminal is the expected picture and nothing has failed. That case stays quiet: "no display is announced" is only the starting value of the window's reason, and it is printed only if the run ends up unseen. The message about trying the terminal depends on a display having been announced, which at that point means that a window was tried and did not open.

I could add reporting inside the existing blocks, but each of them already mixes the explicit and the automatic rule through the `automatic` flag, and more conditions would make them harder to follow. I prefer to separate the two. `open_window` and `open_terminal` each open one front end or give the prefixed reason, `open_automatic` holds the fallback order and its messages, and `open_video` becomes a switch over the setting. The prefixes "cannot open a window: " and "cannot use the terminal: " then stand in one place each and serve both paths.

The explicit choices must not move. `VideoChoice::window` and `VideoChoice::terminal` still return null with the same prefixed text, so `main` still closes the audio, quits SDL and returns `exit_no_frontend`. `VideoChoice::none` breaks out of the switch to the headless front end with no message, because a user who asked for no picture does not need to be told that there is none. The automatic path never returns null, which is also true today.

Some details of the order are worth keeping. `has_terminal` is still called only after the window has been ruled out, so a successful window costs no extra check. The failed window object is destroyed when `open_window` returns, before the terminal is touched, just as it goes out of scope before the terminal block now. Each helper passes a fresh string to `open`, so a reason from one front end cannot show up as the reason of another.

With reports now coming from `open_automatic` as well as from `main`, the "dl07: " prefix and the line end would be written out in yet more places. A small `report` function takes that over, and the four messages `main` prints itself go through it too. Their wording, their stream and their position in the sequence stay the same. The exit codes around them are unaffected.

A test should pin down the automatic run with neither a display nor a terminal: one line on standard error that gives both reasons, with the intro still running to its own exit code. A second should announce a display that does not answer and check that the window's reason appears. The explicit cases need guarding as well: a window that cannot open still gives its single error line and exit code 1, and a run asked to have no picture prints nothing about it. A test that expects empty standard error from an automatic run with nothing to show it on would have to change; I do not expect one, but that still has to be checked.

@@ -29,6 +29,11 @@
 constexpr int exit_no_frontend = 1;
 constexpr int exit_run_stopped = 70;
 
+// One line to the user on standard error.
+void report(const std::string& message) {
+    std::fprintf(stderr, "dl07: %s\n", message.c_str());
+}
+
 pc::dos::TimeOfDay local_time_of_day() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
@@ -38,26 +43,51 @@
             static_cast<uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec), static_cast<uint8_t>(tv.tv_usec / 10000)};
 }
 
-// The picture the settings ask for; without a choice, a window where a display
-// is, else the terminal where there is one, else nothing.
+// Each opens one kind of picture; null, with the reason, when it cannot.
+std::unique_ptr<host::Frontend> open_window(const host::Settings& settings, std::string& error) {
+    auto window = std::make_unique<host::WindowFrontend>(settings.aspect, settings.scaling);
+    std::string why;
+    if (window->open(why)) return window;
+    error = "cannot open a window: " + why;
+    return nullptr;
+}
+
+std::unique_ptr<host::Frontend> open_terminal(std::string& error) {
+    std::unique_ptr<host::Frontend> terminal = host::make_terminal_frontend();
+    std::string why;
+    if (terminal->open(why)) return terminal;
+    error = "cannot use the terminal: " + why;
+    return nullptr;
+}
+
+// Without a choice: a window where a display is, else the terminal where there
+// is one, else nothing. The user hears of a window that failed, and why a run
+// goes on unseen.
+std::unique_ptr<host::Frontend> open_automatic(const host::Settings& settings) {
+    std::string no_window = "no display is announced";
+    std::string no_terminal = "there is no terminal";
+    bool display = host::display_announced();
+    if (display) {
+        if (auto window = open_window(settings, no_window)) return window;
+    }
+    if (host::has_terminal()) {
+        // Said now: once the terminal is open, the picture has the screen.
+        if (display) report(no_window + "; trying the terminal");
+        if (auto terminal = open_terminal(no_terminal)) return terminal;
+    }
+    report("no picture (" + no_window + "; " + no_terminal + "); the run goes on unseen");
+    return std::make_unique<host::HeadlessFrontend>();
+}
+
+// The picture the settings ask for; null, with the reason, when the one they
+// name cannot be opened.
 std::unique_ptr<host::Frontend> open_video(const host::Settings& settings, std::string& error) {
     using host::VideoChoice;
-    bool automatic = settings.video == VideoChoice::automatic;
-    if (settings.video == VideoChoice::window || (automatic && host::display_announced())) {
-        auto window = std::make_unique<host::WindowFrontend>(settings.aspect, settings.scaling);
-        if (window->open(error)) return window;
-        if (!automatic) {
-            error = "cannot open a window: " + error;
-            return nullptr;
-        }
-    }
-    if (settings.video == VideoChoice::terminal || (automatic && host::has_terminal())) {
-        std::unique_ptr<host::Frontend> terminal = host::make_terminal_frontend();
-        if (terminal->open(error)) return terminal;
-        if (!automatic) {
-            error = "cannot use the terminal: " + error;
-            return nullptr;
-        }
+    switch (settings.video) {
+        case VideoChoice::window: return open_window(settings, error);
+        case VideoChoice::terminal: return open_terminal(error);
+        case VideoChoice::automatic: return open_automatic(settings);
+        case VideoChoice::none: break;
     }
     return std::make_unique<host::HeadlessFrontend>();
 }
@@ -76,7 +106,7 @@
     std::string error;
     if (!host::read_settings([](const char* name) { return static_cast<const char*>(std::getenv(name)); }, settings,
                              error)) {
-        std::fprintf(stderr, "dl07: %s\n", error.c_str());
+        report(error);
         return exit_bad_setting;
     }
 
@@ -90,13 +120,13 @@
         host::SynthOptions options;
         options.speaker_filter = settings.speaker_filter;
         std::string why;
-        if (!audio.open(options, why)) std::fprintf(stderr, "dl07: no sound (%s); the run goes on silently\n", why.c_str());
+        if (!audio.open(options, why)) report("no sound (" + why + "); the run goes on silently");
     }
     std::unique_ptr<host::Frontend> video = open_video(settings, error);
     if (video == nullptr) {
         audio.close();
         SDL_Quit();
-        std::fprintf(stderr, "dl07: %s\n", error.c_str());
+        report(error);
         return exit_no_frontend;
     }
 
@@ -110,7 +140,7 @@
     SDL_Quit();
     if (int signal_number = host::stop_signal_received()) host::end_by_signal(signal_number);
     if (result.outcome != vpc::Outcome::exited) {
-        std::fprintf(stderr, "dl07: the run stopped: %s\n", result.fault.c_str());
+        report("the run stopped: " + result.fault);
         return exit_run_stopped;
     }
     return result.exit_code;
